While the converter stand-in sends an answer in pieces, the pause after each piece stops its whole server thread. A client that does not read its answer stops the thread too. Meanwhile other clients get no service, and a test's request to listen, stop listening or end connections has to wait.

One client's answer should hold up only that client. It should keep its pieces, pauses and order, and its next frame should still wait for it. Ending connections mid-answer should send the remainder immediately without pauses, as far as the socket accepts it, and then close.

The cause sits at the end of `Serve`. For every piece it calls `SendAll` and then `std::this_thread::sleep_for(kPieceGap)`, on the same thread that polls all the sockets and runs the posted calls. The comment on `kPieceGap` admits this: the pause holds up other clients and posted calls. `SendAll` has a second form of the same problem, because it uses a blocking `send`. If a peer stops reading and its buffers fill, the thread stays in that call for as long as the peer likes.

Take a 26-byte answer with pieces {10, 10, 10}. Today the thread sends 10 bytes, sleeps 30 ms, sends 10, sleeps 30 ms and sends the last 6. For about 60 ms it looks at nothing else. A frame that another client sends 5 ms into this is recorded only when the whole answer is out, and a posted call waits just as long. A test that measures how the link reacts to one event can therefore measure the stand-in's sleep instead.

The remedy is to make the pause a deadline in the poll loop. `Serve` sends what may leave now and remembers the rest together with the time at which the next block is due. `Run` then gives `poll` a timeout that ends at the earliest deadline. In the example the first 10 bytes leave at once, and two blocks of 10 and 6 bytes stay behind. The other client's frame at 5 ms wakes the poll and is served, and the next poll waits only for the roughly 25 ms that are left.

One thread per client would also separate the pauses, but `clients_` is deliberately touched on one thread only, and the posted calls that end connections rely on that. More threads would need locking around closing and erasing clients. A deadline keeps the single-thread rule and uses the loop that already exists.

The unsent part needs a place to live. A field in `Client` would be the obvious one, but that struct is declared in the header, and I want to keep this change inside the implementation. Each stand-in has a server thread of its own and all sending happens there, so a `thread_local` map keyed by descriptor belongs to exactly one stand-in. The rule that keeps it safe is that an entry exists only while part of an answer is unsent, and that it is erased before its descriptor is closed. Otherwise a reused descriptor number could inherit a stranger's bytes.

The cutting rule must stay exactly as it is. A piece that would reach or pass the end stops the loop, and the remainder goes last without a pause after it. So {26} still sends a 26-byte answer whole, and an empty answer sends nothing. A piece of size 0 sends nothing today but still sleeps, so I keep it as an empty block that consists only of its gap.

Order within one client also matters. Today `Serve` records a frame, answers it completely and only then takes the next one, calling `reply_` and copying `pieces_` for each frame. If I recorded and answered all the frames of one read up front, an `AnswerWith` issued during the first answer would no longer affect the second frame. I therefore let the frame loop stop as soon as an answer is left unfinished, and leave the remaining bytes in `client.pending`.

With pieces {10}, a read of 60 bytes shows this. The first frame is taken and 34 bytes stay pending while its answer waits for the gap. When the last 16 bytes of that answer have gone, `Run` calls `Serve` again. Because a whole frame is already pending, `Serve` skips `recv`, which could otherwise block on a socket with nothing to read. It takes the second frame and leaves 8 bytes, and the present code likewise ends with 8 bytes pending after both answers.

A client in the middle of an answer must not be polled for input. Setting its events to 0 is not enough, since `poll` still reports a hangup or an error, and that would make the loop spin until the deadline. A negative descriptor makes `poll` skip the entry completely while the indices of the others stay aligned. A closed peer is then still noticed after the answer, through the same `recv` and the same count in `ends_`.

For the peer that does not read, `send` gets `MSG_DONTWAIT`. On `EAGAIN` the answer is marked as blocked, and its client is polled for `POLLOUT` instead of waiting for a deadline. Any other failure drops what is left of that answer, since the connection is gone. The present code goes on trying the later pieces and sleeping between them, so the end of such a connection is now seen sooner.

`EndConnections` needs care, because it can now run in the middle of an answer. Today it waits until the answer is finished, so the peer receives all of it before the close. Closing straight away would cut the answer short. I send the remaining blocks without their gaps, and I also answer the whole frames that have already been read, because today those are recorded and answered before the posted call runs. The bytes and `Frames()` stay as a test expects, although the last pieces may arrive as one block.

There is one limit. If the socket cannot take the rest at once, `EndConnections` drops it and closes, where the present code would stay in `send` until the peer read. Waiting there would bring back the very stall I want to remove. Answers in the tests are probably about the size of a frame, far below what a socket buffers. Once a remainder has been dropped, no further answer may follow it on that connection, because the peer would see a damaged stream, so the loop stops there.

The timeout is rounded up to whole milliseconds. Rounding down would make the loop poll with a timeout of 0 during the last fraction of a gap. A deadline that has already passed gives 0, and if nothing is waiting for a deadline the timeout stays at -1 as now. Posted calls still run first and restart the pass, and a deadline that expires meanwhile is handled in the next one.

Tests should pin down three things. With pieces {10}, a second client's frame sent during the first client's gap should be recorded before the first answer is complete. Two frames written together should bring both answers complete and in order. `EndConnections(false)` called right after a frame is recorded should still deliver all 26 bytes before the end of the stream. Existing tests already use `AnswerWith(Answer, {10})` and `EndConnections(reset)`, and both keep their meaning.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,8 +27,8 @@
 constexpr int kBacklog = 8;
 // Draws of an address before giving up; each finds one taken only by a rare chance.
 constexpr int kAddressDraws = 100;
-// The pause between the pieces of one answer. It holds up the whole server thread, including other
-// clients and posted calls.
+// The pause between the pieces of one answer. It holds up only the client that gets the answer:
+// the server thread goes on with the other clients and posted calls.
 constexpr auto kPieceGap = std::chrono::milliseconds(30);
 
 // The address is always a dotted quad built by the constructor, so the result of inet_pton is not
@@ -37,17 +41,149 @@
     return a;
 }
 
-// Stops silently on an error or a zero-byte send. MSG_NOSIGNAL makes a closed peer give EPIPE
-// instead of raising SIGPIPE.
-void SendAll(int fd, const std::uint8_t* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// Bytes of an answer that leave together. A piece of size 0 gives an empty block, which is only
+// its gap.
+struct Block {
+    Bytes bytes;
+    bool gapAfter;
+};
+
+// The part of an answer that one client has still to get.
+struct UnsentAnswer {
+    std::deque<Block> blocks;
+    // How much of the first block has been sent.
+    std::size_t sent = 0;
+    // Set when the socket took no more bytes: the rest then waits for POLLOUT, not for due.
+    bool blocked = false;
+    // The end of the gap before the first block.
+    Clock::time_point due;
+};
+
+// By descriptor. Every stand-in has a server thread of its own, and only that thread sends, so
+// each thread's map belongs to one stand-in. A descriptor has an entry only while a part of its
+// answer is unsent; the entry goes before the descriptor is closed.
+thread_local std::map<int, UnsentAnswer> unsentAnswers;
+
+// The cutting stops once a piece would reach or pass the end, and the rest is the last block. For
+// a 26-byte answer, pieces {10, 10, 10} give 10, 10 and then 6, {26} gives it whole, and an empty
+// answer gives no block. A block with a gap is always followed by another.
+std::deque<Block> CutAnswer(const Bytes& answer, const std::vector<std::size_t>& pieces) {
+    std::deque<Block> blocks;
+    const std::uint8_t* bytes = answer.data();
+    std::size_t cut = 0;
+    for (const std::size_t piece : pieces) {
+        if (cut + piece >= answer.size()) {
+            break;
+        }
+        blocks.push_back({Bytes(bytes + cut, bytes + cut + piece), true});
+        cut += piece;
+    }
+    if (cut < answer.size()) {
+        blocks.push_back({Bytes(bytes + cut, bytes + answer.size()), false});
+    }
+    return blocks;
+}
+
+enum class SendResult { kAll, kPart, kFailed };
+
+// Sends bytes from `sent` on and moves `sent` forward, without ever waiting for the peer.
+// MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+SendResult SendFrom(int fd, const Bytes& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return SendResult::kPart;
+        }
         if (n <= 0) {
-            return;
-        }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
+            return SendResult::kFailed;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return SendResult::kAll;
+}
+
+// Sends the blocks up to the next gap, or all of them when the gaps are not kept. True when the
+// answer is over: sent to its end, or given up silently because the connection failed.
+bool SendBlocks(int fd, UnsentAnswer& answer, bool keepGaps) {
+    answer.blocked = false;
+    while (!answer.blocks.empty()) {
+        const Block& block = answer.blocks.front();
+        const SendResult result = SendFrom(fd, block.bytes, answer.sent);
+        if (result == SendResult::kFailed) {
+            return true;
+        }
+        if (result == SendResult::kPart) {
+            answer.blocked = true;
+            return false;
+        }
+        const bool gap = block.gapAfter;
+        answer.blocks.pop_front();
+        answer.sent = 0;
+        if (gap && keepGaps) {
+            answer.due = Clock::now() + kPieceGap;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the answer that was under way is over. revents is what the poll gave for fd.
+bool ContinueAnswer(int fd, short revents) {
+    const auto it = unsentAnswers.find(fd);
+    if (it == unsentAnswers.end()) {
+        return true;
+    }
+    UnsentAnswer& answer = it->second;
+    const bool ready = answer.blocked ? revents != 0 : Clock::now() >= answer.due;
+    if (!ready || !SendBlocks(fd, answer, true)) {
+        return false;
+    }
+    unsentAnswers.erase(it);
+    return true;
+}
+
+// Sends the rest of an answer under way without its gaps. False when the socket did not take all
+// of it; what is left is dropped, so nothing more may be sent after it.
+bool FinishAnswer(int fd) {
+    const auto it = unsentAnswers.find(fd);
+    if (it == unsentAnswers.end()) {
+        return true;
+    }
+    const bool over = SendBlocks(fd, it->second, false);
+    unsentAnswers.erase(it);
+    return over;
+}
+
+// A client is read only between answers. During a gap its entry has a negative descriptor, which
+// poll skips; with no events alone, a hangup would still wake the poll again and again.
+pollfd ClientEntry(int fd) {
+    const auto it = unsentAnswers.find(fd);
+    if (it == unsentAnswers.end()) {
+        return {fd, POLLIN, 0};
+    }
+    if (it->second.blocked) {
+        return {fd, POLLOUT, 0};
+    }
+    return {-1, 0, 0};
+}
+
+// Milliseconds until the first gap ends, rounded up so that the poll does not spin through the
+// last fraction; -1, for no limit, when no answer is in a gap.
+int PollTimeout() {
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const auto& entry : unsentAnswers) {
+        if (entry.second.blocked) {
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - now);
+        const int wait = std::max(0, static_cast<int>(left.count()));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -186,10 +322,16 @@
 }
 
 // With reset, SO_LINGER {1, 0} makes close send a reset instead of a normal close. These closes
-// are not counted in ends_, which only Serve increments.
+// are not counted in ends_, which only Serve increments. An answer under way is not cut short: its
+// rest goes out first, without the gaps, as far as the socket takes it at once.
 void ConverterStandIn::EndConnections(bool reset) {
     OnServer([&] {
-        for (const Client& client : clients_) {
+        for (Client& client : clients_) {
+            // Whole frames already read are still recorded and answered. Serve does not read here,
+            // because a whole frame is pending.
+            while (FinishAnswer(client.fd) && client.pending.size() >= kFrameLength) {
+                Serve(client);
+            }
             if (reset) {
                 const linger hard{1, 0};
                 setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -200,8 +342,8 @@
     });
 }
 
-// The set of descriptors is rebuilt on every pass from the current listening state, fillers and
-// clients.
+// The set of descriptors is rebuilt on every pass from the current listening state, fillers,
+// clients and unsent answers.
 void ConverterStandIn::Run() {
     for (;;) {
         std::vector<pollfd> fds;
@@ -212,10 +354,11 @@
         }
         const std::size_t firstClient = fds.size();
         for (const Client& client : clients_) {
-            fds.push_back({client.fd, POLLIN, 0});
+            fds.push_back(ClientEntry(client.fd));
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // One that times out goes on below, to the answers whose gap is over.
+        if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
             continue;
         }
         if (fds[0].revents != 0) {
@@ -241,7 +384,18 @@
         }
         // Served from the back, so removing one keeps the indices of the others.
         for (std::size_t i = polled; i-- > 0;) {
-            if (fds[firstClient + i].revents != 0 && !Serve(clients_[i])) {
+            Client& client = clients_[i];
+            const short revents = fds[firstClient + i].revents;
+            if (unsentAnswers.count(client.fd) != 0) {
+                // Once the answer is over, the frames left from the last read come next. Without
+                // any, the next poll tells when there is more to read.
+                if (!ContinueAnswer(client.fd, revents) || client.pending.size() < kFrameLength) {
+                    continue;
+                }
+            } else if (revents == 0) {
+                continue;
+            }
+            if (!Serve(client)) {
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -266,20 +420,25 @@
 }
 
 // recv returns 0 on a peer close and less than 0 on an error. Both close the socket, count an end,
-// and return false so that Run erases the client.
+// and return false so that Run erases the client. Called only while no answer to the client is
+// under way.
 bool ConverterStandIn::Serve(Client& client) {
-    std::uint8_t buffer[1024];
-    const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        close(client.fd);
-        std::lock_guard lock(mutex_);
-        ++ends_;
-        changed_.notify_all();
-        return false;
-    }
-    client.pending.insert(client.pending.end(), buffer, buffer + n);
+    // With a whole frame left from the last read there may be nothing to receive, and recv would
+    // block.
+    if (client.pending.size() < kFrameLength) {
+        std::uint8_t buffer[1024];
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            close(client.fd);
+            std::lock_guard lock(mutex_);
+            ++ends_;
+            changed_.notify_all();
+            return false;
+        }
+        client.pending.insert(client.pending.end(), buffer, buffer + n);
+    }
     // One read can hold several frames, and a remainder waits for more bytes: 60 bytes give two
-    // frames and leave 8 pending.
+    // frames and leave 8 pending. A frame is taken only when the answer before it is over.
     while (client.pending.size() >= kFrameLength) {
         const Bytes frame(client.pending.begin(), client.pending.begin() + kFrameLength);
         client.pending.erase(client.pending.begin(), client.pending.begin() + kFrameLength);
@@ -294,19 +453,14 @@
             }
             pieces = pieces_;
         }
-        std::size_t sent = 0;
-        // The loop stops once a piece would reach or pass the end, and the rest goes out in the
-        // final send. For a 26-byte answer, pieces {10, 10, 10} send 10, 10 and then 6, {26} sends
-        // it whole, and an empty answer sends nothing.
-        for (const std::size_t piece : pieces) {
-            if (sent + piece >= answer.size()) {
-                break;
-            }
-            SendAll(client.fd, answer.data() + sent, piece);
-            sent += piece;
-            std::this_thread::sleep_for(kPieceGap);
-        }
-        SendAll(client.fd, answer.data() + sent, answer.size() - sent);
+        UnsentAnswer unsent;
+        unsent.blocks = CutAnswer(answer, pieces);
+        if (!SendBlocks(client.fd, unsent, true)) {
+            // Run sends the rest when its time comes, and then calls again for the frames that are
+            // still pending.
+            unsentAnswers.emplace(client.fd, std::move(unsent));
+            break;
+        }
     }
     return true;
 }
